Several checks in the view lifecycle tests still pass when the view gives a default answer instead of a real one. At opening, no unusable scale close to the limits is tried. The values kept for the controller are read only at their starting values. A zoom stored by one view is not looked for in the next view. The closing test does not show that the view was registered beforehand. Please sharpen these cases so that they pin the exact limits and real changes of state, with every existing check kept and no change to the program.

The weakness I want to mend is that some expectations here are met by a view that does nothing in particular. A check for zero on a field that starts at zero proves little, and neither does an empty list that nobody has seen filled. I go through the places where the view's state can be set to something distinctive and make the expectation depend on it.

The rows for opening a view come first. They use the scales 0, 150, 80 and 10 and the print scalings 100, 0, 500 and 200. The only unusable zoom is 0, so a zoom above 200 is not tried at all. For the print scaling, 10 is not tried as a usable value. The nearest unusable print scalings are 0 and 500, which are a long way from the limits.

YModelView decides this with SaneScale, which keeps a percentage from 10 to 200 inclusive and turns anything else into 100. I therefore add the row 200 with 10, which swaps the two limits, and the rows 9 with 201 and 201 with 9. Take a stored scale of 201. Under the present rows, a view that forgot the upper bound for the zoom would pass, because no row stores such a scale. Under the new rows the expected zoom is 100, and such a view would show 201 and fail.

I considered calling SaneScale directly, since it is static and public. That would test the function but not that both settings go through it when a view is opened. The table already opens a view per row and reads the result through the interface, so more rows give the stronger check without any new machinery.

The zoom loop has a related but smaller gap. It asks for 5, 500 and 120 and expects 10, 200 and 120. The first two results already name the limits, because a limited value is the limit itself. What they leave open is a condition that does not match its result, for example one that limits only below 9. So I add 9 and 201, which must give 10 and 200, and then 10 and 200 themselves, which must be taken as asked.

The order of these steps matters. If the loop asked for 10 right after 5, the view would already show 10 and the model would already hold it, so a SetZoom that did nothing would pass. I arrange the steps so that each one expects a different zoom from the one before it: 10, 200, 10, 200, 10, 200, 120. I also add a trace of the asked value, because the same expected numbers now appear several times and a failure would otherwise be hard to place.

Next come the values kept for the controller. In YModelView the fields m_nContextMenuState, m_nClientValue, m_nPreviewMode and m_bEdgeCreateArmed all start at 0. Reading them on a fresh view therefore cannot tell an accessor that returns the field from one that returns a constant 0. With the new test, m_nClientValue is set to 42 and GetClientValue has to answer 42, while a constant 0 fails. The context menu state gets 3, a different number, so that two accessors reading each other's field are caught as well.

For the flags I go through 1 and then 0. The second round shows that the answer follows the view back again, and it leaves the preview mode and the armed gesture off before the fixture tears the window down. Orthogonal connections belong in the same loop, since that flag starts as TRUE and the round with 0 is the telling one. The grid is set to 25, away from the 40 that the editor view starts with. I set all of this on the view and read it through IModelView, because the link between the two is what this test is about. The interface methods probably just forward to the view, and that is exactly what the test now fixes.

The third gap is between the two scale tests. One test shows that a zoom goes into the model, and another shows that an opening view takes its scale from the model, but nothing joins them. The joined case is interesting because the two ends treat bad values differently. SetZoom moves 500 to the limit 200, whereas opening turns an unusable scale into 100. If 500 were stored unlimited, the user would see 200 now and 100 the next time.

So the new test sets a zoom, closes the view, checks model.Scale() and opens another view. For 120 the next view must show 120, for 500 it must show 200, and for 5 it must show 10. Checking the model between the two views also shows that closing does not overwrite the stored zoom. The test pumps the messages after each Close and sets doc_ to nullptr before the next Open, because Close leaves messages behind and the old document must not be used again.

The closing test ends by expecting mdoc->views to be empty and an UnregisterView entry in the log. Both say something only if they were not already true before Close. I add an assertion that exactly one view is registered and an expectation that UnregisterView is not yet logged, directly before the call. I thought about closing one of two open views as well, but what Close does to a document with a second view still has to be checked, so I leave that case alone.

All the existing expectations stay as they are, and the new ones use only the fixture helpers and the members that YModelView and its base class already make public. The comment at the top of the file lists what the tests cover, so it has to mention the zoom that the next view shows. Nothing in the program needs to change, and if one of these checks fails, it points to a real difference between what the view holds and what it answers.

@@ -1,6 +1,7 @@
 // The view as its plug-in delivers it: bound to its document and the
 // controller at its initial update, the model's settings taken over (values
-// it cannot show replaced), the values kept for the controller, and closing.
+// it cannot show replaced), the values kept for the controller, the stored zoom
+// shown by the next view, and closing.
 #include <YRegistry.h>
 #include <modelview/SelectionCodes.h>
 
@@ -70,6 +71,31 @@
   EXPECT_GT(mv->GetScreenFactor(), 0.0f);
 }
 
+// The values start at zero or at a fixed default, so only a changed value shows
+// that the interface answers what the view holds.
+TEST_F(ModelViewTest, InterfaceAnswersTheValuesTheViewHoldsNow) {
+  YModelView* v = Open();
+  ASSERT_NE(nullptr, v);
+  IModelView* mv = Iface(v);
+  // Two different numbers, so that answers taken from each other's field would fail.
+  v->m_nContextMenuState = 3;
+  v->m_nClientValue = 42;
+  EXPECT_EQ(3, mv->GetContextMenuState());
+  EXPECT_EQ(42, mv->GetClientValue());
+  // Off comes last: the view is left without preview mode and without an armed gesture.
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    v->SetPreviewMode(on);
+    v->m_bEdgeCreateArmed = on;
+    v->SetOrthogonalCxns(on);
+    EXPECT_EQ(on, mv->IsInPreviewMode());
+    EXPECT_EQ(on, mv->IsEdgeCreateArmed());
+    EXPECT_EQ(on, mv->IsOrthogonalCxns());
+  }
+  v->SetGrid(25);
+  EXPECT_EQ(25u, mv->GetGrid());
+}
+
 // Settings the view cannot show (a zoom or print scaling outside 10..200) are
 // taken as 100; the rest come over unchanged.
 TEST_F(ModelViewTest, ModelSettingsAreTakenOverWithUnusableScalesAsHundred) {
@@ -79,8 +105,10 @@
     int zoom, printing;
   };
   // Zoom and print scaling are judged separately: 150 with 0 keeps the zoom and replaces only the
-  // print scaling. The last row holds both limits, 10 and 200, which still count as usable.
-  for (const Row& r : {Row{0, 100, 100, 100}, Row{150, 0, 150, 100}, Row{80, 500, 80, 100}, Row{10, 200, 10, 200}}) {
+  // print scaling. The rows with 10 and 200 hold both limits, which still count as usable, once each
+  // way round; the rows with 9 and 201 lie just outside them.
+  for (const Row& r : {Row{0, 100, 100, 100}, Row{150, 0, 150, 100}, Row{80, 500, 80, 100}, Row{10, 200, 10, 200},
+                       Row{200, 10, 200, 10}, Row{9, 201, 100, 100}, Row{201, 9, 100, 100}}) {
     SCOPED_TRACE(r.scale);
     // The settings go into the model before Open, since the view takes them over while it is being
     // opened.
@@ -110,7 +138,11 @@
   // Unlike a bad scale found at opening, which becomes 100, a zoom asked for here goes to the
   // nearest limit: 5 gives 10 and 500 gives 200. The model receives the limited value, not the one
   // asked for.
-  for (auto [asked, shown] : {std::pair{5, 10}, {500, 200}, {120, 120}}) {
+  // 9 and 201 lie just outside the limits; 10 and 200 are taken as asked. Each step expects another
+  // zoom than the step before it, so a call that does nothing would fail.
+  for (auto [asked, shown] :
+       {std::pair{5, 10}, {500, 200}, {9, 10}, {201, 200}, {10, 10}, {200, 200}, {120, 120}}) {
+    SCOPED_TRACE(asked);
     EXPECT_EQ(0, mv->SetZoom(asked));
     EXPECT_EQ(shown, mv->GetAktZoom());
     EXPECT_EQ(shown, model.Scale());
@@ -123,9 +155,34 @@
   EXPECT_EQ(0u, YRegistry::GetProfileInt("KEST-Atrium", "ModelApp", "WithOverview", 7));
 }
 
+TEST_F(ModelViewTest, StoredZoomIsShownByTheNextView) {
+  // 500 and 5 are stored as the nearest limit, which is usable at the next opening. Stored as asked,
+  // they would come back as 100.
+  for (auto [asked, shown] : {std::pair{120, 120}, {500, 200}, {5, 10}}) {
+    SCOPED_TRACE(asked);
+    YModelView* first = Open();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, Iface(first)->SetZoom(asked));
+    first->GetBaseView()->Close();
+    kest::wm::PumpMessages();
+    doc_ = nullptr;
+    EXPECT_EQ(shown, model.Scale()) << "closing leaves the stored zoom as it is";
+
+    YModelView* next = Open();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(shown, Iface(next)->GetAktZoom());
+    next->GetBaseView()->Close();
+    kest::wm::PumpMessages();
+    doc_ = nullptr;
+  }
+}
+
 TEST_F(ModelViewTest, ClosingUnregistersFromDocumentAndController) {
   YModelView* v = Open();
   ASSERT_NE(nullptr, v);
+  // Registered and not yet unregistered: otherwise the checks after Close would prove nothing.
+  ASSERT_EQ(1u, mdoc->views.size());
+  EXPECT_FALSE(Logged("UnregisterView"));
   EXPECT_EQ(0, v->GetBaseView()->Close());
   // The checks wait until the messages left by Close have been handled.
   kest::wm::PumpMessages();
